The version report lines its explanations up in one column only while every value is short. If a record carries a build time or build date of more than 12 characters, which its 20-byte field allows, that line pushes its own explanation to the right while the other lines keep theirs where they were, so the table looks broken. The explanations should start in the same column on all five lines, whatever the lengths of the values. At least two spaces must follow the longest value, and a report whose values are all short should read exactly as it does today.

The cause is in fieldLine, which decides the start of the explanation on its own. It pads the label to 18 characters, appends the value, and resizes the line to the larger of line.size() + 2 and 32. That expression sees one value only. As long as a value has at most 12 characters, 18 + 12 + 2 gives 32 and the minimum wins. From 13 characters on, the line grows past 32, and no other line learns about it.

The comment beside that resize already works through the long case: a 20-character value ends at 38 and grows to 40. It promises that two spaces always remain, and that is true. What it does not notice is that the explanation on this line now starts at 40, while a neighbour with an 8-character value still has its explanation at 32. The separation is handled, but the alignment is not.

Only the two 20-byte fields can get that long. The version number and build number have at most 5 characters, and the letter is one character or the text "(none)". The library documents the time as "hh:mm:ss" and the date as "Mmm dd yyyy", so a record in the documented form stays short. Still, readVersionRecord deliberately accepts a field that is full to its last byte, so the layout should cope with what the reader lets through.

The start of the explanations is a property of the whole report, so it has to be known before the first line is built. I therefore want describeVersion to collect the five entries first, each with its label, value and meaning, then derive one column from all the values, and only then build the text. The column is 32, or 18 plus the longest value plus 2 if that is larger. fieldLine receives this column and pads to it.

The simplest alternative is to raise the fixed minimum from 32 to 40, which would cover a 20-character value. But it would move the explanations in every ordinary report, and it would tie the layout to the field width through one more constant. Another option is to keep the five separate fieldLine calls and pass a separately written list of values to the width calculation. Then a field added later to the calls but not to that list could be cut by the resize, because its value would not count towards the column. With a single list of entries, the values that are measured are the same values that are printed.

Take a record with the build time "12:03:32" and a build date of 20 times 'x'. Today the time line ends its value at 26 and is padded to 32, while the date line ends its value at 38 and is padded to 40, so their explanations start 8 characters apart. With the shared column, the longest value gives 18 + 20 + 2, which is 40, and all five explanations start at 40. The date line itself comes out the same as before, and the four others get 8 more spaces.

For a record with "12:03:32" and "May  3 2000", the longest value has 11 characters, so the calculation gives 31 and the minimum of 32 applies. Each line is then padded exactly as it is now, and the text is identical. This matters because the tool writes this report directly to its output, and a test compares a complete describeVersion result. Another test looks for a build time of 20 'x' characters in its line, and that line also keeps its present spacing, since no field can be longer than 20.

The letter needs a little care. A NUL letter is shown as "(none)", so the width has to be taken from the shown text and not from the raw character. Storing the already converted string in the entry settles this. The resize to the shared column can never cut a value, because the column is at least two past the end of the longest one. The labels, the order of the lines and the explanations all stay the same. The sample line in the comment above fieldLine has one space too few before the explanation, so I correct it while I am there.

A test should pin down the mixed case: a short build time next to a 20-character build date, with a check that every explanation starts at 40. The boundary deserves a pair of cases as well, since a longest value of 12 characters must still give 32 and one of 13 must give 33 on all five lines.

@@ -1,6 +1,6 @@
 /*
  * Turns the library's fixed-offset version record into an aligned text report. The record is
- * fetched, its fields are copied into strings, and those are laid out one per line. The release
+ * fetched, its fields are copied into strings, and those are laid out as a table. The release
  * numbers in the heading come from a macro compiled into the tool, not from the record.
  */
 #include "version_report.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace hierarchy_icon {
 namespace {
@@ -36,17 +37,32 @@
 
 namespace {
 
-// "  build time:     12:03:32     when the library was compiled", the values in one column.
-std::string fieldLine(const char* label, const std::string& value, const char* meaning) {
-    std::string line = std::string("  ") + label + ":";
+struct ReportField {
+    const char* label;
+    std::string value; // as shown
+    const char* meaning;
+};
+
+// Where the meanings of all lines start: at 32, or two spaces after the longest value if that is
+// further right. The values start at 18, so one of 12 characters still fits before 32.
+size_t meaningColumn(const std::vector<ReportField>& reportFields) {
+    size_t column = 32;
+    for (const ReportField& field : reportFields)
+        column = std::max(column, 18 + field.value.size() + 2);
+    return column;
+}
+
+// "  build time:     12:03:32      when the library was compiled", the meaning at `column`.
+std::string fieldLine(const ReportField& field, size_t column) {
+    std::string line = std::string("  ") + field.label + ":";
     // "  build time:" is 13 characters and gets 5 spaces; a label over 15 characters would be cut
     // here.
     line.resize(18, ' ');
-    line += value;
-    // An 8-character value ends at 26 and is padded to 32; a 20-character one ends at 38 and grows
-    // to 40, so two spaces always remain.
-    line.resize(std::max(line.size() + 2, size_t(32)), ' ');
-    return line + meaning + "\n";
+    line += field.value;
+    // An 8-character value ends at 26 and is padded to 32, or to 40 if another line holds a
+    // 20-character one. The column is past every value, so nothing is cut.
+    line.resize(column, ' ');
+    return line + field.meaning + "\n";
 }
 
 } // namespace
@@ -55,15 +71,19 @@
     std::string text = "hierarchy-icon " HIERARCHY_VERSION_STRING
                        ", built with libhierarchy release " HIERARCHY_VERSION_STRING "\n";
     text += "version record of the libhierarchy in use (GetVersionInfo), set when it was built:\n";
-    text += fieldLine("build time", fields.buildTime, "when the library was compiled (hh:mm:ss)");
-    text += fieldLine("build date", fields.buildDate, "the day it was compiled (Mmm dd yyyy)");
-    text += fieldLine("version number", fields.versionNumber,
-                      "the builder's identifier of the library, not its release number");
-    // A NUL letter is shown as "(none)".
-    text += fieldLine("version letter",
-                      fields.versionLetter ? std::string(1, fields.versionLetter) : "(none)",
-                      "a letter the builder adds to that identifier");
-    text += fieldLine("build number", fields.buildNumber, "the builder's number for this build");
+    const std::vector<ReportField> reportFields = {
+        {"build time", fields.buildTime, "when the library was compiled (hh:mm:ss)"},
+        {"build date", fields.buildDate, "the day it was compiled (Mmm dd yyyy)"},
+        {"version number", fields.versionNumber,
+         "the builder's identifier of the library, not its release number"},
+        // A NUL letter is shown as "(none)".
+        {"version letter", fields.versionLetter ? std::string(1, fields.versionLetter) : "(none)",
+         "a letter the builder adds to that identifier"},
+        {"build number", fields.buildNumber, "the builder's number for this build"},
+    };
+    const size_t column = meaningColumn(reportFields);
+    for (const ReportField& field : reportFields)
+        text += fieldLine(field, column);
     return text;
 }
 
